When a channel info row is dumped without its password, the header still lists that column, so each later value appears under the wrong column name and the log misleads. The dumped header should omit the password column too, leaving the caller's value untouched.

ChatDumpChannelInfoRow finds the index of the "password" column in the header and copies the args dict, passing only the entry that holds `line` through `_ListWithout`. The header goes through the else branch and is shared whole. The two lists are parallel, so taking an item out of one alone breaks the pairing for everything after it. The comment in the loop even admits this, but a dump that pairs names with the wrong values is a defect for whoever reads the log.

Take a header of channelID, password, memberless and a line of 5, "x", 0. Today the dump shows all three names above 5, 0, so 0 reads as the password and memberless seems to have no value. With the column left out of both lists, the dump shows channelID, memberless above 5, 0. If password is the last column, the values already line up today, and the only difference is that its name disappears from the header.

Putting a placeholder in the line would also keep the places aligned, but the function is declared to dump the row without that item, and a placeholder could be mistaken for a real value. Using the same index on both lists keeps that contract and reuses `_ListWithout`. I need the header as a variable so the loop can recognise its entry by address, as it already does for `line`. Once `password` is not negative, the header must be a list, so calling `AsList` on it is safe. `_ColumnIndex` will now receive a null header when `args` is null; it probably copes already, since a dict without a "header" key would give it null today.

The fallback that dumps the value as it is stays, and so does the sharing of the other entries. A test should pin down a password column in the middle and one at the end, and check that the original header and line keep their items and reference counts after the dump.

@@ -75,7 +75,9 @@
     if (value->IsObject() && value->AsObject()->GetArgs() != nullptr && value->AsObject()->GetArgs()->IsDict())
         args = value->AsObject()->GetArgs()->AsDict();
     // The column's place is looked up in the header here, not fixed as in the channel list.
-    const ptrdiff_t password = args != nullptr ? _ColumnIndex(args->GetItemString("header"), "password") : -1;
+    const PyRep* header = args != nullptr ? args->GetItemString("header") : nullptr;
+    // Not negative only if the header is a list that names the column.
+    const ptrdiff_t password = _ColumnIndex(header, "password");
     const PyRep* line = args != nullptr ? args->GetItemString("line") : nullptr;
     if (password < 0 || line == nullptr || !line->IsList()) {
         value->Dump(type, pfx);
@@ -84,11 +86,13 @@
     PyDict* copy = new PyDict();
     for (const PyDict::Entry& entry : *args) {
         PyIncRef(entry.first);
-        // Compared by address, which picks out the very entry found above. The header is kept
-        // whole, so the dumped line is one item shorter than it, and items after the password sit
-        // one place earlier than their column names.
-        if (entry.second == line) {
-            copy->SetItem(entry.first, _ListWithout(*line->AsList(), static_cast<size_t>(password)));
+        // Compared by address, which picks out the very entries found above. Header and line both
+        // go without the item at the password's index, so the values after it still sit at the
+        // places of their column names: channelID, password, memberless over 5, "x", 0 is dumped
+        // as channelID, memberless over 5, 0.
+        if (entry.second == header || entry.second == line) {
+            const PyList& items = *entry.second->AsList();
+            copy->SetItem(entry.first, _ListWithout(items, static_cast<size_t>(password)));
         } else {
             PyIncRef(entry.second);
             copy->SetItem(entry.first, entry.second);
